Reconnect is a soft restart, but the app carries on as usual around it. A second call before the scenes are replaced runs the whole teardown again and loads "Reconnect" twice. The back key still reaches popups that are about to disappear, and a loader scene that arrives in the meantime is still activated and starts work. If the scene "Reconnect" is not registered, everything is torn down with nothing to replace it.

Make a reconnect a single uninterrupted operation until the scenes are replaced, and have it refuse with an error, leaving the app untouched, when its scene is unknown.

Reconnect does one thing today: it calls StartCoroutine with ReconnectRoutine. The routine waits three frames, switches uiCamera off, empties the shared managers, saves the preferences, destroys the binding list and finally asks for a Single load of "Reconnect". Nothing records that this sequence is in progress, so the rest of Container behaves as if no restart had been requested. All the problems in the task come from that missing state, except the unregistered scene, which comes from a missing check.

The repeated call is the plainest case. Suppose Reconnect is called twice in the same frame. Under the present lines two routines start, both count three frames, and both reach the teardown in the same frame. Each then requests its own Single load of "Reconnect", so the scene is built, thrown away and built again. With the new lines the first call marks the reconnect as running before StartCoroutine returns, because a routine runs at once up to its first wait. The second call sees the mark and returns, which leaves one teardown and one load.

The back key has the same cause. If Escape is pressed one frame after Reconnect, with a popup open and no cover showing, Update goes on to look up the popup and deliver the key to it. That popup may then run its own hide logic just before the teardown hides every popup anyway. With the new check, Update returns straight after it has recognised the key, so the press has no effect. I place the check after the GetKeyDown test because an ordinary frame without the key should keep leaving at the first line.

LoadLoaderRoutine matters when a reconnect is requested early. The "Loader" scene finishes loading during a later frame, and SetActiveScene is what makes the loader begin. If that happens inside the three-frame wait, the loader starts work that probably fills the very managers the teardown is about to empty, and its scene is replaced shortly afterwards. Ending the routine before SetActiveScene avoids that. The failure branch above it keeps its place, so a loader that could not be loaded is still reported during a reconnect.

For the state itself, a bool member would be the obvious choice, but it would have to be declared in the class, and this change stays within the source file. A plain file-level bool would be worse, because a routine dies when its object is destroyed or deactivated. The bool would then stay true and block every later reconnect, including one on a new Container. So I keep an engine::Ref<Container> at file level, which reads as none once its target is destroyed, and I let a small local object in the routine set and clear it.

That local object, ReconnectMark, lives in the coroutine frame. Its destructor therefore runs when the routine finishes and also when the frame is destroyed early because the container was deactivated. The destructor clears the reference only if it still names its own container. This matters if an old frame is freed late, after a new container has already begun its own reconnect: the old mark must not release the new one. Creating the mark inside the routine also means that an inactive object, for which StartCoroutine refuses to run anything, never leaves a mark behind.

The end of the routine needs attention too. LoadSceneAsync only requests the load, which happens during the next frame, so a routine that returned right away would drop its mark one step too early. I therefore keep the operation in a named local and await it, as LoadLoaderRoutine already does. In the normal case the Single load destroys the container while the routine waits, and the frame and its mark go with it. If the container did survive the load, the wait would end and the mark would be released then.

The unregistered scene calls for a check before the routine starts. Today LoadSceneAsync would log the unknown name and return a failed operation, but by then the camera is off, the managers are empty and the binding list is gone. Handling the failure after the load could switch the camera back on, but it could not bring back what was emptied. SceneManager::HasScene answers the question up front, so Reconnect logs an error and returns with nothing touched. Both places now take the name from one constant, so the scene that is checked is the scene that is loaded.

One corner remains deliberate. If the container is deactivated in the middle of a reconnect, after the loader's activation was skipped, the loader stays idle until something activates its scene. Deactivating the app's root frame during a restart already stops the restart halfway, so I do not add a recovery path for it. The order of the teardown steps and the three-frame wait stay exactly as they are.

A test should call Reconnect twice in one frame and count, through sceneLoaded, that "Reconnect" loads once. Another should press Escape during the wait with a popup open and check that its AndroidBackButton does not run. A third should leave "Reconnect" unregistered and check that uiCamera stays enabled and an error is logged. It is also worth destroying a container during the wait and checking that a new one can still reconnect, since that pins down the lifetime of the mark. The existing use of Reconnect in ShellTest.cpp should keep passing as long as its world registers the scene, which still has to be checked.

@@ -3,7 +3,9 @@
  * letterbox and starts a routine that loads "Loader" additively and then makes it active, which is
  * the signal the loader starts on. Each frame Update looks for the back key. Reconnect starts a
  * second routine that empties the shared managers before it replaces the scenes, so its order of
- * steps matters.
+ * steps matters. One such routine runs at a time: from its start until the scenes are replaced the
+ * back key is dropped, a loader scene that arrives is not made active, and further calls of
+ * Reconnect do nothing.
  */
 #include "scenes/Container.h"
 
@@ -26,6 +28,32 @@
 #include "framework/PlayerPrefsManager.h"
 #include "framework/PopupManager.h"
 #include "framework/SoundManager.h"
+
+namespace {
+
+constexpr const char* RECONNECT_SCENE = "Reconnect";
+
+// The container whose reconnect is under way. A Ref, so that it reads as none once that container
+// is destroyed and cannot block the next one.
+engine::Ref<Container> reconnecting;
+
+// Marks a container as reconnecting for as long as the mark lives. It is a local of the routine, so
+// it also goes when the routine is dropped halfway because its object was deactivated.
+class ReconnectMark {
+  public:
+    explicit ReconnectMark(Container* owner) : owner_(owner) { reconnecting = owner_; }
+    ~ReconnectMark() {
+        // A routine that is freed late must not clear the mark of a newer container.
+        if (reconnecting == owner_) reconnecting.Reset();
+    }
+    ReconnectMark(const ReconnectMark&) = delete;
+    ReconnectMark& operator=(const ReconnectMark&) = delete;
+
+  private:
+    engine::Ref<Container> owner_;
+};
+
+}  // namespace
 
 bool Container::IsDesiredRatio(int width, int height) {
     // No width means no ratio: the division is avoided and the letterbox is shown.
@@ -52,6 +80,9 @@
         engine::Log::Error("Container: the scene \"Loader\" could not be loaded");
         co_return;
     }
+    // During a reconnect the loader is left idle: its scene is about to be replaced, and its work
+    // would run into the emptying of the managers.
+    if (reconnecting) co_return;
     // The loader begins its work only when its scene is the active one; without this call its
     // gauge would stay empty.
     engine::SceneManager::SetActiveScene(op->scene);
@@ -59,6 +90,8 @@
 
 void Container::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // The popups are about to be hidden by the reconnect, so none of them gets the key any more.
+    if (reconnecting) return;
     CoverManager* cover = CoverManager::Instance();
     // A visible cover swallows the key, so the popup under it does not react.
     if (cover && cover->IsShowInHierarchy()) return;
@@ -70,10 +103,20 @@
 }
 
 void Container::Reconnect() {
+    // A second routine would empty the managers again and load the scene twice.
+    if (reconnecting) return;
+    // Checked before anything is torn down: without the scene there is nothing to restart into, and
+    // what the routine empties could not be brought back.
+    if (!engine::SceneManager::HasScene(RECONNECT_SCENE)) {
+        engine::Log::Error("Container: no reconnect, the scene \"Reconnect\" is not registered");
+        return;
+    }
     StartCoroutine(ReconnectRoutine());
 }
 
 engine::Routine Container::ReconnectRoutine() {
+    // Set before the first wait, so it already holds when Reconnect returns.
+    ReconnectMark mark(this);
     for (int i = 0; i < 3; ++i)
         co_await engine::NextFrame{};
     if (engine::Camera* camera = uiCamera.Get()) camera->SetEnabled(false);
@@ -89,5 +132,9 @@
     engine::Preferences::Instance().Save();
     if (engine::GameObject* bindings = goContainerBindingList.Get()) engine::Object::Destroy(bindings);
     // Comes last, since a Single load replaces the open scenes instead of adding to them.
-    engine::SceneManager::LoadSceneAsync("Reconnect", engine::LoadSceneMode::Single);
+    std::shared_ptr<engine::AsyncOperation> op =
+        engine::SceneManager::LoadSceneAsync(RECONNECT_SCENE, engine::LoadSceneMode::Single);
+    // The load happens in a later frame; waiting for it keeps the mark until then. Normally the load
+    // destroys this container, and the routine ends here together with it.
+    co_await op;
 }
